ScreenScaffold can destroy content that a page still wants to show. Calling `setContent` with the widget already on display schedules that same widget for deletion, so it disappears once the event loop runs. The same happens when the current content has been moved into a new holder or into the scrolling form before the swap.

Content set again the way it is already shown should stay in place, and scrolled content should keep its scroll position. Old content that has moved to another parent should survive the swap. Old content still in the scaffold must be deleted as today.

`setContent` treats whatever `m_content` points to as old content. Whenever the pointer is set, it removes the widget from the layout, calls `deleteLater` on it, and then stores the new pointer. It never asks whether the new widget is the old one, or whether the old one still sits in the scaffold. Both questions matter, because `deleteLater` does its damage only after the call has returned and the page looks right.

The simplest case is a label X passed to `setContent` twice. In the second call `m_content` and `content` are both X. Under the present lines X leaves the layout, is scheduled for deletion, and is stored in `m_content` again. When the event loop next runs, X is destroyed and `m_content` points at freed memory. With the new check, X's parent is the scaffold and the pointers match, so `setContent` shows X and returns before it reaches any removal.

The second case is less obvious. A page shows X, then builds a holder, adds X to the holder's layout and calls `setContent(holder)`. Here `content` differs from `m_content`, so comparing pointers does not help. X already belongs to the holder, yet the present lines still schedule it for deletion, and the holder ends up empty. `welcome_view.cpp` sets first a goal prompt and later a holder on one scaffold; whether that holder ever takes the prompt in still has to be checked, but it is a natural way to use this interface. Passing the current plain content to `setScrollingContent` is the same case, because the content is wrapped in a scroll area, which probably reaches `setContent` as the new widget.

The fact that separates these cases is the parent. Content in the scaffold's layout has the scaffold as its parent, and Qt reparents a widget when it joins a layout under another widget. I therefore compute `owned` once, before anything moves, and call `deleteLater` only when it is true. I considered testing `content->isAncestorOf(m_content)` instead. That covers the holder but misses old content that the page has moved to some unrelated widget, and that widget owns it just as much. The early return also requires `owned`: if X was moved away and is now handed back, it must go through the normal path and be placed again.

The call to `removeWidget` stays unconditional. Qt takes a reparented widget out of its old parent's layout by itself, so for moved content the call finds nothing and does no harm. The branch for `m_scroller` also stays as it is. The scroll area is created with the scaffold as its parent and pages have no reason to move it, so it still counts as owned, the stretch is restored and the area is deleted.

Repeating `setScrollingContent` with the same widget is a milder problem. The content would be moved into a new area and survive, but the new area starts at the top, so the reader loses their place. `isScrolledBy` compares the content's parent with the widget inside the current scroll area, and on a match the function returns before it creates another area. Null content never matches, so it takes the same path as before.

For ordinary replacement nothing changes. If A is shown and an unrelated B is set, A's parent is the scaffold, `owned` is true, and A is still deleted through the event loop. The opposite move, from the scrolling form to the plain one with the same widget, relies on that deferral: the old area is still alive when the widget is taken out of it. I keep `deleteLater` for that reason rather than deleting at once.

Tests should hold a `QPointer` to the content and flush deferred deletions after each call. They should cover X set twice, X moved into a holder that is then set, and X going from plain to scrolling and back, with the pointer still valid each time. One more test should scroll down, set the same scrolling content again and expect the scroll bar's value to be unchanged. A last one should confirm that unrelated old content is still destroyed.

@@ -1,10 +1,11 @@
 /*
  * Builds the scaffold as one vertical layout: the title, an optional explainer at index 1, the
  * content, a stretch, and then the article link, which becomes the page's last Tab stop. Setting
- * new content removes the old content and schedules its deletion. Scrolling content is wrapped in
- * a scroll area that takes the place of the stretch, and the stretch comes back when that area is
- * replaced. The explainer identifier is kept, so a later explainer gets it too. The link picks its
- * URL when it is clicked.
+ * new content removes the old content and schedules its deletion, unless the old content has moved
+ * to another parent by then, which keeps it. Content that is set again the way it is already shown
+ * stays in place. Scrolling content is wrapped in a scroll area that takes the place of the
+ * stretch, and the stretch comes back when that area is replaced. The explainer identifier is kept,
+ * so a later explainer gets it too. The link picks its URL when it is clicked.
  */
 #include "ui/common/screen_scaffold.h"
 
@@ -25,6 +26,13 @@
 namespace {
 // Where the explainer and the content sit in the layout.
 constexpr int kExplainerIndex = 1;
+
+// Whether `content` already stands in the column of `scroller`, the scroll area that
+// `setScrollingContent` made; false when there is no such area.
+bool isScrolledBy(const QWidget* scroller, const QWidget* content) {
+    const auto* area = qobject_cast<const QScrollArea*>(scroller);
+    return area != nullptr && content != nullptr && content->parentWidget() == area->widget();
+}
 }  // namespace
 
 ScreenScaffold::ScreenScaffold(ScreenContext& context, QWidget* parent)
@@ -89,6 +97,14 @@
 }
 
 void ScreenScaffold::setContent(QWidget* content) {
+    // Content that has been put under another parent since it was set is no longer the scaffold's.
+    const bool owned = m_content != nullptr && m_content->parentWidget() == this;
+    if (owned && content == m_content) {
+        // The same content again: it is in its place already, and must not be deleted as the old
+        // content.
+        m_content->show();
+        return;
+    }
     if (m_content != nullptr) {
         if (m_content == m_scroller) {
             // The scroll area stood in place of the stretch above the link: put the stretch back.
@@ -96,9 +112,12 @@
             m_scroller = nullptr;
         }
         m_layout->removeWidget(m_content);
-        // The deletion is deferred, so the old content is destroyed only once control returns to
-        // the event loop.
-        m_content->deleteLater();
+        // Content that moved, into the new content or into the column of a new scroll area, is its
+        // new parent's to delete. Otherwise the deletion is deferred, so the old content is
+        // destroyed only once control returns to the event loop, and new content that still sits
+        // inside it can be taken out first.
+        if (owned)
+            m_content->deleteLater();
     }
     m_content = content;
     // Null content only clears the slot; the stretch stays in place.
@@ -114,6 +133,10 @@
 }
 
 void ScreenScaffold::setScrollingContent(QWidget* content) {
+    // Content that the current area scrolls already stays there: a new area would start at the top
+    // and lose the reader's place.
+    if (isScrolledBy(m_scroller, content))
+        return;
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
